The look-ups for windows and subfolders promise that a partial search matches the beginning of a name or label. The tests do not hold them to that. A version that accepted the search text anywhere inside the name or label would still pass, and users would then get the wrong window or folder. The partial cases for both look-ups should fail for such a version. They should also cover a search text that is longer than the name, one that is the whole name, and a window search where several names begin alike.

Folder documents findSubfolder() as returning the first child folder whose name starts with the search text when partialMatch is on, and findWindow() follows the same rules for names and labels. So a partial match is a prefix match. The tests exercise the switch, but their fixtures contain nothing that separates a prefix from a substring, and that is the gap I want to close.

The subfolder test shows it clearly. Its root has two direct children, Data and Results. The partial search for "Re" expects Results, and "da" without case expects Data. Each of these texts occurs only at the start of the name it should find, so a lookup using contains() instead of startsWith() gives exactly the same answers. The window fixture has the same weakness: of notes1, table1 and notes2, only table1 has "Table" in its name or "Results" in its label, and in both it stands at the beginning.

There are two ways to sharpen this, and I want both. The first is a search text that occurs only further inside, such as "sults", which must find nothing. The second is a decoy that contains the wanted text further in and comes earlier in the order. The decoy matters because it also strengthens searches that are there already: a substring lookup would return the decoy first, so the result would be wrong and not merely accidental.

For windows I use one called OldTable1 with the label OldResults and add it before the other three. It serves name and label searches at once, and the order makes it the first candidate. A separate test function would need the same fixture and the same five search arguments again, so more rows in the data function are the simpler choice. The comment on notes1 speaks of "the third one", which no longer fits once another window precedes it, so it should refer to notes2 by name.

For folders the decoy cannot go first. The row "first match wins" searches for the empty text with partialMatch on and expects Data, because every name starts with the empty text. A decoy created before Data would change that answer. I therefore create OldResults between Data and Results: Data remains the first child, and the decoy is still tried before Results.

Take "Re" with case and partial matching on. With today's two folders, a prefix test and a substring test both return Results. With OldResults in between, the prefix test still returns Results, while the substring test stops at OldResults and the comparison fails. Now take "sults" with the same switches. No row asks for it today; the new row expects an empty name, because neither Results nor OldResults begins with it, although both contain it.

A few neighbouring cases belong to the same rule. A text longer than the name, such as "Results2" or "Table10", must not match, which catches a comparison with the two strings swapped. The whole name is also a valid prefix, so "Results" and "Table1" must still find their owners and not the decoys. In the window search, "Notes" begins both Notes1 and Notes2, so the earlier window has to win. Finally, "Old" for folders and "old" without case for windows must find the decoys themselves, which proves that they are in place and that their absence from the other results comes from the matching rule.

The expectations follow from the documented prefix rule and from the order in which the windows and folders are added, so the lookups should satisfy them without any change to Folder. The existing search rows keep their expected values. A failed search is still compared as an empty name, and that stays unambiguous because the extra window and the extra folder both have names.

@@ -131,6 +131,20 @@
         // Windows are tried in their order, each by name and then by label.
         QTest::newRow("earlier label before later name")
             << "Notes2" << true << true << true << false << "Notes1";
+        // A partial match is one at the beginning: these texts stand further inside "Table1" and
+        // "Results", so they find nothing.
+        QTest::newRow("partial inside a name") << "able" << true << false << false << true << "";
+        QTest::newRow("partial inside a label") << "sults" << false << true << false << true << "";
+        // The whole name is its own beginning, but a longer text is not the beginning of the name.
+        QTest::newRow("whole name as partial")
+            << "Table1" << true << false << true << true << "Table1";
+        QTest::newRow("partial longer than the name")
+            << "Table10" << true << false << true << true << "";
+        // OldTable1 is passed over above only because of how its name begins.
+        QTest::newRow("partial finds the decoy")
+            << "old" << true << false << false << true << "OldTable1";
+        QTest::newRow("first of several partial matches")
+            << "Notes" << true << false << true << true << "Notes1";
     }
 
     void findWindow()
@@ -142,13 +156,16 @@
         QFETCH(bool, partialMatch);
         QFETCH(QString, found);
         Folder folder(nullptr, QStringLiteral("UNTITLED"));
-        // The first argument is the label and the last the name. This window's label equals the
-        // name of the third one, so a search for "Notes2" in both returns this window, by its
-        // label; trying all names before any label would return the third.
+        // The first argument is the label and the last the name. This window has the label and the
+        // name of table1 inside its own, but not at the beginning. It is added first, so a partial
+        // match anywhere in the text would return it instead of table1.
+        MyWidget oldTable1(QStringLiteral("OldResults"), nullptr, QStringLiteral("OldTable1"));
+        // This window's label equals the name of notes2, so a search for "Notes2" in both returns
+        // this window, by its label; trying all names before any label would return notes2.
         MyWidget notes1(QStringLiteral("Notes2"), nullptr, QStringLiteral("Notes1"));
         MyWidget table1(QStringLiteral("Results"), nullptr, QStringLiteral("Table1"));
         MyWidget notes2(QString(), nullptr, QStringLiteral("Notes2"));
-        for (MyWidget *window : {&notes1, &table1, &notes2})
+        for (MyWidget *window : {&oldTable1, &notes1, &table1, &notes2})
             folder.addWindow(window);
         // The subfolder and its window are in place for every row, so no search may stray into
         // them.
@@ -206,6 +223,11 @@
         QTest::newRow("partial ignoring case") << "da" << false << true << "Data";
         QTest::newRow("partial, wrong case") << "da" << true << true << "";
         QTest::newRow("first match wins") << "" << true << true << "Data";
+        // Both "Results" and "OldResults" contain this text, but neither begins with it.
+        QTest::newRow("partial inside a name") << "sults" << true << true << "";
+        QTest::newRow("whole name as partial") << "Results" << true << true << "Results";
+        QTest::newRow("partial longer than the name") << "Results2" << true << true << "";
+        QTest::newRow("partial finds the decoy") << "Old" << true << true << "OldResults";
     }
 
     void findSubfolder()
@@ -216,6 +238,9 @@
         QFETCH(QString, found);
         Folder root(nullptr, QStringLiteral("UNTITLED"));
         new Folder(&root, QStringLiteral("Data"));
+        // Comes before Results and contains its name, so a partial match that is not tied to the
+        // beginning would return this folder instead.
+        new Folder(&root, QStringLiteral("OldResults"));
         auto *results = new Folder(&root, QStringLiteral("Results"));
         new Folder(results, QStringLiteral("Deep"));
         Folder *match = root.findSubfolder(s, caseSensitive, partialMatch);
